Writing a message stream as blocks keeps the same position twice: once in the piecewise stream itself and once in the block loop, which does its own arithmetic with the total and a position. The two must be kept in step by hand, and the loop condition is hard to check. Track the position in one place, with the block output staying byte for byte the same.

`Pieces` walks through its three string views with `part_` and `offset_`, so it already knows how far the stream has been consumed. It does not expose that, because `size()` always returns the full length of all three parts. `WriteBlocks` therefore keeps its own `total` and `pos`, starts `pos` at 1 to match the skipped "9", adds `carried` after every `Write` in the loop, and derives both the loop condition and `rest` from them. Anyone who changes a `Write` call has to remember to change `pos` as well, and `total - pos + 1 > block` takes some thought to recognise as "more than one block's worth is left".

The simplest cure is to let `Write` consume the views. Each part gives up `take` bytes through `remove_prefix`, and then `size()` is by itself the number of bytes still to come. `part_` and `offset_` are no longer needed, and neither are `total` and `pos`. I could instead add a remaining-bytes counter next to `part_` and `offset_`, but that would be a third piece of state saying the same thing. `WriteBlocks` takes its `Pieces` by value, and the views only refer to the bytes, so shrinking them changes nothing in the caller's data.

The loop condition becomes `stream.size() > carried`. Since `carried` is `block - 1` and the remaining size equals `total - pos`, this is the same comparison. Take a 251-byte block, so `carried` is 250. For a stream of 251 bytes, the present test is 251 - 1 + 1 > 251, which is false, and `rest` is 250; the new test is 250 > 250, also false, and `rest` is again 250. For 252 bytes, the present test is 252 > 251, so one block with lead "1" goes out, `pos` becomes 251 and `rest` is 1. The new test is 251 > 250, the same block goes out, and `size()` then returns 1.

The edge cases hold too. An empty stream must still return false before anything is written, so the size check has to stay ahead of the skip. A stream of one byte leaves nothing after the skip, giving a lone "9" lead and a `rest` of 0 in both versions. A request for more bytes than remain still stops at the end, because each `take` is bounded by its part's size. `Write` now visits all three parts on every call, so I only call `out->write` when `take` is not 0; otherwise each block would cost needless empty writes. `size()` adds three numbers per block, which is negligible.

No signature that callers use is affected, and no other code should have to change. The comment on `size()` has to say that it counts only what is left. Tests should pin the block boundary with streams of 251 and 252 bytes in mode "M", checked against literal expected bytes, as well as a block that spans the join between two pieces. Comparing `WriteMessage` with `WriteMessageBlocks` alone is weaker, because an error in the shared block loop would probably show up in both outputs.

@@ -36,45 +36,37 @@
 class Pieces {
  public:
   Pieces(std::string_view a, std::string_view b, std::string_view c) : parts_{a, b, c} {}
+  // The bytes still to come: what Write has taken no longer counts.
   std::size_t size() const { return parts_[0].size() + parts_[1].size() + parts_[2].size(); }
-  // Writes the next n bytes (out == nullptr: passes over them).
+  // Writes the next n bytes (out == nullptr: passes over them) and takes them off the pieces.
   void Write(std::ostream* out, std::size_t n) {
-    while (n > 0 && part_ < 3) {
-      std::string_view p = parts_[part_].substr(offset_);
-      std::size_t take = std::min(n, p.size());
-      if (out) out->write(p.data(), static_cast<std::streamsize>(take));
+    for (std::string_view& part : parts_) {
+      std::size_t take = std::min(n, part.size());
+      if (out && take > 0) out->write(part.data(), static_cast<std::streamsize>(take));
+      part.remove_prefix(take);
       n -= take;
-      offset_ += take;
-      if (offset_ == parts_[part_].size()) {
-        ++part_;
-        offset_ = 0;
-      }
     }
   }
 
  private:
   std::string_view parts_[3];
-  std::size_t part_ = 0, offset_ = 0;
 };
 
 // The blocks of a stream: the first byte (its "9") is the lead of the last block; every other
 // block gets the counter 1–8 as its lead; 251-byte blocks are padded with spaces.
 bool WriteBlocks(std::ostream& out, Pieces stream, char storageMode) {
   std::size_t block = BlockSizeFor(storageMode);
-  const std::size_t total = stream.size();
-  if (block == 0 || total == 0) return false;
+  if (block == 0 || stream.size() == 0) return false;
   std::size_t carried = block - 1;  // stream bytes per block after the lead digit
-  std::size_t pos = 1;              // stream[0] is the "9" that the last block keeps
-  stream.Write(nullptr, 1);  // the "9", written as the last block's lead
+  stream.Write(nullptr, 1);         // the "9", written as the last block's lead
   char counter = '1';
-  while (total - pos + 1 > block) {
+  while (stream.size() > carried) {
     out.put(counter);
     stream.Write(&out, carried);
-    pos += carried;
     counter = counter == '8' ? '1' : static_cast<char>(counter + 1);
   }
   out.put('9');
-  std::size_t rest = total - pos;
+  std::size_t rest = stream.size();
   stream.Write(&out, rest);
   if (block == kSmallBlock) {
     static const std::string kSpaces(kSmallBlock, ' ');
